The settings store tests do not always test what they claim. The check that defaults are never written back is skipped when no settings file exists, so that test can pass without looking at anything. Most tests also use the store without confirming that the private config home exists, which could overwrite a developer's own settings. A raw write that fails in test setup surfaces as a puzzling wrong value. Make every test confirm the private home first, always inspect a real file for written-back defaults, and stop at the setup step that failed. Keep the existing expectations.

I start with the test for missing values, because it can pass without checking half of its name. It reads `OutHouhou` and `DspCntPage`, then looks for those names in the INI file, but only inside `if (f.open(QIODevice::ReadOnly))`. If the open fails, both `EXPECT_FALSE` lines are skipped and the test still passes. Nothing in this test creates the file, so whether the inspection happens depends on a write made earlier in the same process.

Suppose this test runs alone in a fresh process. `ReadInt("Setting", "OutHouhou", 1)` gives 1, the same read with default 2 gives 2, and the string read gives its Japanese default. No file exists, `open` returns false, and the test ends green without inspecting any bytes. With the new lines, the test writes `PrintSuu` as 3 after those reads, so the file has to exist. The open becomes an assertion, and the test expects to find `PrintSuu=3` and neither of the two absent names.

The order matters here. I keep the original reads ahead of the write, because a lone run then still covers reading with no file at all. Writing first would lose that case. The later write is useful for a second reason: if the store were holding a default it meant to save, writing a neighbouring key is a likely moment for it to reach the disk. I also read `OutHouhou` once more with default 4, so that a file which exists but lacks the key is covered in a lone run too.

I considered deleting the settings file at the start of the test and expecting it to stay absent after the reads. That would be stricter than what the store promises: its header says the default is never written back, not that a read leaves no empty file behind. Looking for the key names in a file known to exist tests the promise itself.

The second weakness is the private config home. `PrivateConfigHome()` returns an empty string when `mkdtemp` fails, and in that case it does not set `XDG_CONFIG_HOME`. The store then resolves its folder from whatever the environment already has, which is probably the developer's real config directory. `kConfigHomeSet` exists to catch this, but the four tests I am changing do not assert it. In the caching test, for example, the first statement writes `ListH` as 100, and with no private home that value would land in someone's actual settings. With `ASSERT_TRUE(kConfigHomeSet)` ahead of it, the test stops before the write.

A fixture whose `SetUp` makes that assertion would avoid repeating the line. However, `TEST_F` needs a fixture class with the suite's name, and `SettingsStore` is already the class under test. I would have to rename the suite, which could break any filter that selects these tests by name. One assertion per test is cheap and keeps the names. I also reword the comment on `kConfigHomeSet` so that it says every test asserts it and explains why.

The third weakness is `AppendRaw`. Its `ASSERT_TRUE` sits in a void helper, so a failed open records a failure but only returns from the helper, and the test that called it carries on. The results of `mkpath` and `f.write` are ignored completely. If the bytes never arrive, the reads of `Text`, `Mixed` and `Huge` still give the expected 5, because an absent key also gives the default. Meanwhile `Spaced` reports 5 instead of 42 and `Negative` reports 5 instead of -7, which looks like a parsing bug in the store rather than a setup problem.

I make the helper return `::testing::AssertionResult` and assert it at the call. A bare `bool` would also stop the test, but it would lose the path and Qt's error string, which are exactly what one needs when a folder is missing or a disk is full. `QFile` buffers its writes, so a matching byte count from `write` does not prove that the data reached the file. The helper therefore checks `flush` as well.

The caching test plays the part of another process by hand and has the same blind spots. `ini.replace("ListH=100", "ListH=250")` does nothing if the text is absent, and the results of `write`, `flush` and `setFileTime` are dropped. In any of those cases the final read could give something other than 250 and the store would be blamed for caching. I assert that `ListH=100` is in the file before replacing it, and then that the three file operations succeed. The timestamp deserves its own assertion, because the replacement has the same length as the original and the existing comment explains that the change might otherwise go unnoticed.

When setup works, every value the tests expect today is still expected, including 42 for `Spaced` and 250 for the last `ListH` read. What should be pinned down is that the absent keys are looked for in a file that certainly exists, and that a setup failure ends the test where it happens. The store itself needs no change for any of this.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Computed once at startup; tests that need the private home assert this before touching the
-// store.
+// Computed once at startup. Every test asserts this before touching the store: without the
+// private home the store could write to the user's own settings.
 const bool kConfigHomeSet = !test::PrivateConfigHome().empty();
 
 // The file the store is expected to use, built as <config home>/<folder>/<ApplicationName()>.conf.
@@ -33,13 +33,25 @@
     return QString::fromStdString(test::PrivateConfigHome()) + "/Vantorel/" + ApplicationName() + ".conf";
 }
 
-// Creates the folder first, then appends the bytes verbatim. The ASSERT inside a void helper only
-// returns from this helper.
-void AppendRaw(const QByteArray& text) {
-    QDir().mkpath(QFileInfo(SettingsFile()).path());
-    QFile f(SettingsFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    f.write(text);
+// Creates the folder first, then appends the bytes verbatim. The caller asserts the result, so a
+// text that never reached the file stops the test itself and not just this helper.
+::testing::AssertionResult AppendRaw(const QByteArray& text) {
+    const QString path = SettingsFile();
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    if (f.write(text) != text.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,20 +72,25 @@
 }
 
 TEST(SettingsStore, MissingValuesGiveTheCallersDefaultAndAreNeverWritten) {
+    ASSERT_TRUE(kConfigHomeSet);
+    // These reads come before the write below, so a run of this test alone also reads with no file.
     EXPECT_EQ(SettingsStore::ReadInt("Setting", "OutHouhou", 1), 1);
     EXPECT_EQ(SettingsStore::ReadInt("Setting", "OutHouhou", 2), 2);  // each reader its own default
     EXPECT_EQ(SettingsStore::ReadString("Last", "DspCntPage", "件数・ページ数とも不明"), "件数・ページ数とも不明");
+    // Writing a neighbouring key makes sure there is a file to inspect, and must not carry the
+    // defaults read above into it.
+    SettingsStore::WriteInt("Setting", "PrintSuu", 3);
+    EXPECT_EQ(SettingsStore::ReadInt("Setting", "OutHouhou", 4), 4);
     QFile f(SettingsFile());
-    // If no earlier write created the file, there is nothing to inspect and the reads above were
-    // enough.
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray ini = f.readAll();
-        EXPECT_FALSE(ini.contains("OutHouhou"));
-        EXPECT_FALSE(ini.contains("DspCntPage"));
-    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << SettingsFile().toStdString();
+    const QByteArray ini = f.readAll();
+    EXPECT_TRUE(ini.contains("PrintSuu=3")) << ini.constData();
+    EXPECT_FALSE(ini.contains("OutHouhou")) << ini.constData();
+    EXPECT_FALSE(ini.contains("DspCntPage")) << ini.constData();
 }
 
 TEST(SettingsStore, SignedIntegersAndJapaneseStringsRoundTrip) {
+    ASSERT_TRUE(kConfigHomeSet);
     // The range ends check that the sign and full width survive. The default 77 must never come
     // back.
     for (int32_t v : {0, -1, 1000, 10000, INT32_MIN, INT32_MAX}) {
@@ -89,9 +106,10 @@
 }
 
 TEST(SettingsStore, ValuesOfTheWrongTypeReadAsTheDefault) {
+    ASSERT_TRUE(kConfigHomeSet);
     // Huge is 2^32 and Below is INT32_MIN - 1, so both overflow int32.
-    AppendRaw("\n[Broken]\nText=abc\nMixed=12abc\nHuge=4294967296\nBelow=-2147483649\nHex=0x10\n"
-              "List=a,b\nSpaced= 42 \nNegative=-7\n");
+    ASSERT_TRUE(AppendRaw("\n[Broken]\nText=abc\nMixed=12abc\nHuge=4294967296\nBelow=-2147483649\nHex=0x10\n"
+                          "List=a,b\nSpaced= 42 \nNegative=-7\n"));
     // Only Spaced and Negative parse: " 42 " is trimmed to 42 and -7 stays -7. Hex, a list,
     // trailing letters and out-of-range values all give the default 5.
     const struct {
@@ -108,6 +126,7 @@
 }
 
 TEST(SettingsStore, NothingIsCachedBetweenCalls) {
+    ASSERT_TRUE(kConfigHomeSet);
     SettingsStore::WriteInt("Last", "ListH", 100);
     EXPECT_EQ(SettingsStore::ReadInt("Last", "ListH", 0), 100);
     // Another process changes the file: the next read sees it.
@@ -115,14 +134,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray ini = f.readAll();
     f.close();
-    // Edits the file behind the store's back, as another process would.
+    // Edits the file behind the store's back, as another process would. Each step is asserted, so
+    // that a change which never reached the file is not mistaken for a cached value.
+    ASSERT_TRUE(ini.contains("ListH=100")) << ini.constData();
     ini.replace("ListH=100", "ListH=250");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(ini);
+    ASSERT_EQ(f.write(ini), ini.size()) << f.errorString().toStdString();
     // Another process writes later than this one did: within the same millisecond and at the
     // same size the change could not be told from the file.
-    f.flush();
-    f.setFileTime(QDateTime::currentDateTime().addSecs(2), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(2), QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
     f.close();
     // Reading 250 here rather than 100 shows the store reopened the file.
     EXPECT_EQ(SettingsStore::ReadInt("Last", "ListH", 0), 250);
